The progress bar says the wrong thing before the number of lines is known. A run starts with a total of 0, and the strip answers that with a full bar, as if the work were done. If the real total then arrives while no line is handled yet, the update is skipped, so the full bar and the old count stay.

From its creation until a total above 0 arrives or writing begins, the bar should keep moving without claiming a position. Once the total arrives, the bar and the count should show it at once. Writing should still give a full bar.

The fault is in how `Update` treats a total of 0. The position expression yields 1000 when `writing || total <= 0`, and 1000 is the top of the range the constructor sets. For writing that is sensible, because the lines are all handled by then. For a total of 0 it is misleading: `RunProgress` starts with both `linesDone` and `linesTotal` at 0, and the main window passes those values straight in. An update that comes before the run sets its total therefore shows a finished bar.

The early return makes it worse. It compares only `done` and `writing` with the shown values, and the total plays no part. Suppose the calls are `Update(0, 0, false)`, `Update(0, 20000, false)` and `Update(8000, 20000, false)`. The first passes because `shownDone_` starts at -1, and it sends position 1000. The second is dropped, since `done` is still 0 and `writing` is still false, so the bar stays full and the label keeps the text made for a total of 0. The third sends 400, and the bar falls back from full to two fifths.

Showing an empty bar for a total of 0 would be the smallest fix, but it looks the same as a run that knows its length and is stuck at the start. The common control has a mode for this case, `PBS_MARQUEE` with `PBM_SETMARQUEE`, in which the bar moves without showing a position. I use it for exactly one state: not writing, and a total of 0 or less. Writing keeps its full bar even when the total is 0.

The early return has to notice when that state ends. Remembering the last total would need a new member, and so a change to the class declaration. It is not necessary, because the bar's window style already says whether it is moving. `IsMoving` reads `PBS_MARQUEE` from the style, and `Update` returns early only when the wanted mode matches it as well. The arrival of a total flips the mode, so that call gets through and rewrites the label too. Repeated calls in the moving state are still skipped, so they neither redraw the label nor restart the animation.

The order inside `SetMoving` matters. To start, the style is set first and the message follows, since the message is meant for a bar with that style. To stop, the message goes first and the style is cleared afterwards. I also invalidate the bar after either switch. When a total arrives with `done` at 0, the new position equals the one the bar already stores, so `PBM_SETPOS` alone may well not repaint it, and a piece of the moving picture could remain.

With the new code the same three calls read differently. The constructor starts the bar moving, because no total is known at that point. `Update(0, 0, false)` writes the label and sends no position. `Update(0, 20000, false)` finds the bar moving where it should not be, so it goes on: the label gets the real total, the movement stops and position 0 is sent. `Update(8000, 20000, false)` sends 400, as it does today. The division is now reached only when the bar exists, is not moving and is not writing, which implies a total above 0, so dropping `total <= 0` from the expression cannot lead to a division by zero.

If the bar could not be created, `moving` is false and `IsMoving` returns false for a null handle. The skip rule then works as it does now, and `SetMoving` returns before it touches anything. That case keeps the old limit that a new total alone does not refresh the label; I accept it, because without a bar there is no style to read. A total that changes from one positive number to another while `done` stands still is also skipped as before. A run probably sets its total only once, so I leave that alone.

The moving mode needs version 6 of the common controls, which the program's manifest probably requests, though that still has to be checked. With an older version the style bit should simply have no visual effect, and the bar would stay at its stored position of 0. That is still better than a full bar, and the later switch works the same way, because it depends only on the style bit.

A test should create a strip and check that the bar's style contains `PBS_MARQUEE`, and that it still does after `Update(0, 0, false)`. After `Update(0, 20000, false)` the style should be gone, `PBM_GETPOS` should give 0 and the label should hold the text for 0 of 20000. One more case should call `Update(0, 0, true)` on a new strip and expect position 1000, no movement and a disabled Cancel button.

@@ -1,7 +1,8 @@
 /*
  * Lays out a label, a progress bar and a Cancel button side by side in a given area and keeps them
  * up to date. The constructor creates the three child windows, Update changes them as the run goes
- * on, and the destructor removes them.
+ * on, and the destructor removes them. While the total is unknown, the bar keeps moving instead of
+ * showing a position.
  */
 #include "win32/RunStrip.h"
 
@@ -15,6 +16,35 @@
 #include <climits>
 
 namespace qorvex::win32 {
+
+namespace {
+
+// Milliseconds between two steps of the moving bar.
+constexpr LPARAM kMovingStepMs = 30;
+
+// The window's own style tells whether the bar is moving, so no flag is kept beside it.
+bool IsMoving(HWND bar) {
+    return bar && (GetWindowLongPtrW(bar, GWL_STYLE) & PBS_MARQUEE) != 0;
+}
+
+// Switches the bar between moving (the total is unknown) and showing a position.
+void SetMoving(HWND bar, bool moving) {
+    if (moving == IsMoving(bar))
+        return;
+    const LONG_PTR style = GetWindowLongPtrW(bar, GWL_STYLE);
+    if (moving) {
+        // The style comes first: the message is meant for a bar that has it.
+        SetWindowLongPtrW(bar, GWL_STYLE, style | PBS_MARQUEE);
+        SendMessageW(bar, PBM_SETMARQUEE, TRUE, kMovingStepMs);
+    } else {
+        SendMessageW(bar, PBM_SETMARQUEE, FALSE, 0);
+        SetWindowLongPtrW(bar, GWL_STYLE, style & ~static_cast<LONG_PTR>(PBS_MARQUEE));
+    }
+    // The next position may equal the stored one, which need not repaint the bar.
+    InvalidateRect(bar, nullptr, TRUE);
+}
+
+} // namespace
 
 RunStrip::RunStrip(HWND parent, HINSTANCE instance, HFONT font, const RECT& area, int cancelId) {
     const int height = area.bottom - area.top;
@@ -42,8 +72,11 @@
     cancel_ = make(0, L"BUTTON", Wide(app::messages::CancelButton()), WS_TABSTOP | BS_PUSHBUTTON,
                    area.right - cancelWidth, cancelWidth, cancelId);
     // The bar counts in thousandths, whatever the total.
-    if (bar_)
+    if (bar_) {
         SendMessageW(bar_, PBM_SETRANGE32, 0, 1000);
+        // No total is known yet.
+        SetMoving(bar_, true);
+    }
     if (cancel_)
         SetFocus(cancel_);
 }
@@ -56,18 +89,21 @@
 
 void RunStrip::Update(int done, int total, bool writing) {
     // Skips repeated states to spare the redraw. shownDone_ starts at -1, so a first call with 0
-    // gets through.
-    if (done == shownDone_ && writing == shownWriting_)
+    // gets through. So does the call that brings the total while done is still 0, as the bar has to
+    // stop moving then.
+    const bool moving = bar_ && !writing && total <= 0;
+    if (done == shownDone_ && writing == shownWriting_ && moving == IsMoving(bar_))
         return;
     shownDone_ = done;
     shownWriting_ = writing;
     if (label_)
         SetWindowTextW(label_, Wide(app::messages::Progress(done, total, writing)).c_str());
     // 3 of 8 gives 375. The product is taken in long long, as an int would overflow beyond about
-    // two million lines. Writing, or a total of 0, shows a full bar.
-    if (bar_)
+    // two million lines. Writing shows a full bar; a moving bar gets no position.
+    SetMoving(bar_, moving);
+    if (bar_ && !moving)
         SendMessageW(bar_, PBM_SETPOS,
-                     writing || total <= 0
+                     writing
                          ? 1000
                          : static_cast<WPARAM>(static_cast<long long>(done) * 1000 / total),
                      0);
